Pens, brushes, fonts and regions can be given a new description while they are in use, and a font can also be asked for at another device resolution. The tests do not show that the Qt side follows when that happens. A pen, brush or font could keep an old width, colour, size or character set, and a region could keep its old rectangles, without any test failing. Please extend the GDI object tests to cover objects that are filled again and fonts used on a second device, so that a stale Qt counterpart is caught.

The objects under test have two views: the description in Win32 terms and the Qt object that does the drawing. The two can agree after the first create call and still drift apart after the second, because the second call has to overwrite what is already there. That second call is what I want to pin down, for each of the four kinds of object.

The brush checks show the gap well. `none` starts as a default brush with `Qt::NoBrush`, is filled with `RGB(1, 2, 3)` and is then compared with `QColor(1, 2, 3)`. That is a first fill of an empty object. If `CreateSolidBrush` ignored its argument on a brush that already had a colour, this check would still pass.

Fonts carry the greatest risk. `CFont` keeps the `QFont` it made for the last device resolution asked for, and `GetQFont` hands out a reference to it. Such a kept object has to be dropped for two separate reasons: the caller asks for another resolution, or the record has changed. Forgetting either one gives text of the wrong size with a record that looks perfectly right.

The painter test has the same limit. It selects a font of height -13 into one painter and compares the family, size, weight and slant. With a single record and a single device, a kept font that is never renewed gives the same answer as one that is renewed properly.

I considered adding a few checks on `GetLogFontRecord` after repeated create calls. They would be shorter, but they read only the stored record, which is the half that is hardest to get wrong. The stale half is the Qt object, so the checks have to go through `GetQFont`, `SelectIntoPainter`, `GetQPen`, `GetQBrush`, `DecodeText` and `ToQRegion`.

For `GetQFont` I use two images, one with 3780 dots per metre and one with 7559, which are 96 and 192 dpi. A record of height -24 must give 24 * 72 / 96 = 18.0 points on the first and 24 * 72 / 192 = 9.0 points on the second. I then ask for the first image again. If the font kept its first result regardless of device, the second request would answer 18.0. If it renewed the font once and never again, the third request would answer 9.0.

After that the device stays at 96 dpi while the record changes, so a change of resolution cannot hide a missing renewal. Going from height -24 to -13 must turn 18.0 points into 9.75. Today a font that still answered 18.0 at this point would go unnoticed by the painter test, which creates its font only once. With the new case, the comparison with 9.75 fails at once.

There are four ways to change the record: `CreateFont`, `CreateFontIndirect`, `CreateFontFromQFont` and `CreateStockObject`. Each could forget to drop the kept font on its own, so each gets a step with a size that differs from the one before it. The sequence is 9.75, 18.0, 12.0 and 7.5. The value 12.0 comes from a 12 point `QFont` stored as 16 pixels, and 7.5 comes from the stock height of -10 at 96 dpi. I read the size through a fresh `GetQFont` call every time, because holding its reference across a create call would say little about what the next caller gets.

In the painter test I create the font again with height -24, normal weight and no italics, and select it into the same painter. The size must become 18.0, the weight 50, and the slant must be gone, which reverses the bold italic state checked just before. Then I select the same font into a painter on a 192 dpi image and expect 9.0. The first painter must still answer 18.0 afterwards, since `QPainter` holds its own copy of the font.

The pen case goes from width 6 to width 0. Width 0 is the useful value here because the record must say 0 while the `QPen` must be 1.0 wide, so a leftover 6 shows in both views. The second step uses `CreatePenIndirect`, which takes its width from the x member and leaves the handle as it is. The pen comes from the constructor, so its handle is its own address and must stay so. I reuse the components 10, 20 and 30 in a different order, which reveals a channel that was not replaced and needs no new assumption about how the colour is stored.

For the brush I go both ways between a half-transparent colour and an opaque one. `brush` starts as `0x80FF0000u` with alpha 127, and after `RGB(1, 2, 3)` it must equal `QColor(1, 2, 3)`, which is opaque. `none` goes the other way and must end as `QColor(0, 0, 255, 127)`. Copying only red, green and blue would fail in both directions.

The character set belongs here too, although it does not touch a `QFont`. The font `utf8` reads the three bytes C3, A4 and 78 as two characters under `ANSI_CHARSET`. When the same object is created again with `SYMBOL_CHARSET`, the same bytes must give three characters: U+F0C3, U+F0A4 and U+F078. This also checks that `DecodeText` chooses between the two readings by the current record. Comparing with written-out characters is better than comparing with `SymbolBytesToString`, because a fault shared by both would cancel out.

A region holds a list of rectangles or, when that list is empty, one box. The danger is a new box behind an old list, since the list would win and the new rectangle would never be used. I fill a region with a union of two rectangles and then give it the corners 7, 8, 3, 2. The list must be empty, the box must be `CRect(3, 2, 7, 8)`, and `ToQRegion` must give the area at 3, 2 that is 4 wide and 6 high. I clear the null mark first, so `GetRgnBox` can answer `SIMPLEREGION` and show that the mark stays as it was. `CopyRgn` from a single-rectangle region gets the same treatment, because it also has to replace a list with nothing.

None of this needs a change in the program: the headers promise these results, and I probably only confirm what it already does. I leave out text widths and glyph runs, although they also depend on the font, because their values vary with the fonts installed on the machine. The sizes, colours and rectangles I compare follow from the inputs alone, so the cases should hold on any system that runs the present tests.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(pen.DeleteObject());
 }
 
+TEST(GdiPenTest, DescribingAPenAgainReplacesBothViews)
+{
+    CPen pen(PS_SOLID, 6, RGB(10, 20, 30));
+    // Width 0 shows a leftover 6 in both views: the record must say 0 and the QPen 1.0.
+    pen.CreatePen(PS_DOT, 0, RGB(30, 10, 20));
+    LOGPEN logPen {};
+    ASSERT_TRUE(pen.GetLogPen(&logPen));
+    EXPECT_EQ(logPen.lopnStyle, UINT(PS_DOT));
+    EXPECT_EQ(logPen.lopnWidth.x, 0);
+    EXPECT_EQ(logPen.lopnColor, RGB(30, 10, 20));
+    EXPECT_DOUBLE_EQ(pen.GetQPen().widthF(), 1.0);
+    EXPECT_EQ(pen.GetQPen().color(), QColor(30, 10, 20));
+
+    const LOGPEN next { PS_DASH, { 4, 9 }, RGB(20, 30, 10) };
+    ASSERT_TRUE(pen.CreatePenIndirect(&next));
+    EXPECT_EQ(pen.GetSafeHandle(), &pen) << "the handle of the first creation stays";
+    EXPECT_EQ(pen.GetStyle(), PS_DASH);
+    EXPECT_DOUBLE_EQ(pen.GetQPen().widthF(), 4.0);
+    EXPECT_EQ(pen.GetQPen().color(), QColor(20, 30, 10));
+}
+
 TEST(GdiPenTest, ColoursCarryTheirTransparencyIntoQt)
 {
     // A COLORREF holds red in its lowest byte, so 0x80FF0000 is pure blue. The top byte is a
@@ -80,6 +101,11 @@
     EXPECT_EQ(none.GetQBrush().style(), Qt::NoBrush);
     EXPECT_TRUE(none.CreateSolidBrush(RGB(1, 2, 3)));
     EXPECT_EQ(none.GetQBrush().color(), QColor(1, 2, 3));
+    // A brush that already has a colour takes the whole new one, transparency included.
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+    EXPECT_EQ(brush.GetQBrush().color(), QColor(1, 2, 3)) << "opaque again";
+    EXPECT_TRUE(none.CreateSolidBrush(0x80FF0000u));
+    EXPECT_EQ(none.GetQBrush().color(), QColor(0, 0, 255, 127));
 }
 
 // --- Fonts --------------------------------------------------------------------------------------------
@@ -241,6 +267,46 @@
     EXPECT_EQ(font.GetLogFontRecord().lfWeight, FW_BOLD);
 }
 
+TEST(GdiFontTest, GetQFontFollowsTheDeviceAndTheRecord)
+{
+    QImage device96(1, 1, QImage::Format_ARGB32);
+    device96.setDotsPerMeterY(3780);
+    QImage device192(1, 1, QImage::Format_ARGB32);
+    device192.setDotsPerMeterY(7559);
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Times New Roman"));
+    // The QFont is kept for the last resolution only, so going back to the first device must work
+    // as well as leaving it.
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 18.0);
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device192).pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 18.0);
+
+    // From here on the device stays the same, so only the new record can renew the kept QFont. Each
+    // way to fill the record gets a size that differs from the one before it.
+    ASSERT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_NORMAL, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial"));
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 9.75);
+    EXPECT_EQ(font.GetQFont(&device96).weight(), 50);
+    EXPECT_TRUE(font.GetQFont(&device96).italic());
+
+    LOGFONT record = font.GetLogFontRecord();
+    record.lfHeight = -24;
+    record.lfItalic = 0;
+    ASSERT_TRUE(font.CreateFontIndirect(&record));
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 18.0);
+    EXPECT_FALSE(font.GetQFont(&device96).italic());
+
+    QFont qtFont("Liberation Sans");
+    qtFont.setPointSizeF(12);
+    ASSERT_TRUE(font.CreateFontFromQFont(qtFont, &device96));
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 12.0);
+    EXPECT_EQ(font.GetQFont(&device96).family(), "Liberation Sans");
+
+    // The stock font is 10 pixels high: 10 * 72 / 96 = 7.5.
+    ASSERT_TRUE(font.CreateStockObject(DEFAULT_GUI_FONT));
+    EXPECT_DOUBLE_EQ(font.GetQFont(&device96).pointSizeF(), 7.5);
+    EXPECT_EQ(font.GetQFont(&device96).family(), "Arial");
+}
+
 TEST(GdiFontTest, SelectIntoPainterSetsTheRecordsFontForThatDevice)
 {
     CFont font;
@@ -258,6 +324,22 @@
     EXPECT_DOUBLE_EQ(painter.font().pointSizeF(), expected.pointSizeF());
     EXPECT_EQ(painter.font().weight(), 75);
     EXPECT_TRUE(painter.font().italic());
+
+    // A new record reaches the same painter with the next selection.
+    ASSERT_TRUE(font.CreateFont(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Liberation Sans"));
+    font.SelectIntoPainter(&painter);
+    EXPECT_DOUBLE_EQ(painter.font().pointSizeF(), 18.0);
+    EXPECT_EQ(painter.font().weight(), 50);
+    EXPECT_FALSE(painter.font().italic());
+
+    // At 192 dpi the same 24 pixels are 9 points, and the first painter keeps its own size.
+    QImage device192(10, 10, QImage::Format_ARGB32);
+    device192.setDotsPerMeterX(7559);
+    device192.setDotsPerMeterY(7559);
+    QPainter painter192(&device192);
+    font.SelectIntoPainter(&painter192);
+    EXPECT_DOUBLE_EQ(painter192.font().pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(painter.font().pointSizeF(), 18.0);
 }
 
 TEST(GdiObjectTest, AttachTakesOnlyARealHandleAndDeleteOnlyClearsIt)
@@ -288,6 +370,11 @@
     // With ANSI_CHARSET the bytes are read as UTF-8, so three bytes give two characters.
     EXPECT_EQ(utf8.DecodeText("\xC3\xA4x", 3), QString::fromUtf8("\xC3\xA4x"));
     EXPECT_EQ(utf8.DecodeText(nullptr, 3), QString());
+    EXPECT_FALSE(utf8.IsSymbolFont());
+    // Created again as a symbol font, the same object reads the same three bytes as three characters.
+    ASSERT_TRUE(utf8.CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, "Arial"));
+    EXPECT_TRUE(utf8.IsSymbolFont());
+    EXPECT_EQ(utf8.DecodeText("\xC3\xA4x", 3), QString(QChar(0xF0C3)) + QChar(0xF0A4) + QChar(0xF078));
 }
 
 // --- Regions ------------------------------------------------------------------------------------------
@@ -348,6 +435,30 @@
     EXPECT_EQ(self.GetRects().size(), 2u);
 }
 
+TEST(GdiRgnTest, ASingleRectangleReplacesAnEarlierList)
+{
+    CRgn a;
+    a.CreateRectRgn(0, 0, 10, 10);
+    CRgn b;
+    b.CreateRectRgn(20, 5, 30, 15);
+    CRgn region;
+    region.SetNullRegion(false);
+    region.CombineRgn(&a, &b, RGN_OR);
+    ASSERT_EQ(region.GetRects().size(), 2u);
+    // A list left behind would hide the new box, because the box counts only while the list is empty.
+    ASSERT_TRUE(region.CreateRectRgn(7, 8, 3, 2));
+    EXPECT_TRUE(region.GetRects().empty());
+    CRect box;
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION) << "the cleared null mark stays cleared";
+    EXPECT_EQ(box, CRect(3, 2, 7, 8));
+    EXPECT_EQ(region.ToQRegion(), QRegion(3, 2, 4, 6));
+
+    region.CombineRgn(&a, &b, RGN_OR);
+    EXPECT_EQ(region.CopyRgn(&a), SIMPLEREGION);
+    EXPECT_TRUE(region.GetRects().empty());
+    EXPECT_EQ(region.ToQRegion(), QRegion(0, 0, 10, 10));
+}
+
 TEST(GdiRgnTest, IntersectingWithADisjointRectangleLeavesFourZeroEdges)
 {
     CRgn region;
